Report all bad cells of a config sheet together

When a workbook is compiled, the first cell that does not fit its member's type stops the work, and only that cell is reported. An author with ten wrong cells has to compile ten times to find them, although header problems already arrive in one message. We want a failed sheet to report its bad cells together, each by its on-screen name, without an endless message when a whole column is wrong. A table made of several list sheets should report the problems of all those sheets at once. The message for a single bad cell should stay as it is.

ParseExcelToJsonMKII converts each cell with ConvertCell, and when no value comes back it sets error to the sheet name, the CellName of that cell and cellError, then returns std::nullopt at once. The rest of the row and the later rows are never looked at. The author therefore learns of one bad cell per run, and the next one only appears once the first is corrected.

NamedColumns already treats its own failures better. It collects strings in problems and joins them with "; " under one heading, and its comment gives the reason: an author can correct the whole header in one go. The same reason applies to the cells, where mistakes are at least as likely because a sheet has far more cells than headers. I want the cell check to follow that convention rather than introduce a second style of reporting.

The smallest useful step is inside the cell loop. Instead of returning, a failed conversion adds "cell ", the cell name and cellError to a local vector badCells, and the inner loop moves on to the next column. The text being built is then missing a member, so it is no longer a correct array. That does no harm as long as the text cannot leave the function, so after the row loop a non-empty badCells sets error and returns std::nullopt before the closing bracket is added. Callers still get either a complete array or none.

The sheet name goes in front once, followed by the joined cells. For a single bad cell in B3 of Sheet1, the present code gives `the sheet "Sheet1", cell B3: ` followed by cellError. The new code builds the prefix `the sheet "Sheet1", ` and the entry `cell B3: ` plus cellError, so the complete string is identical. That matters because the tests, or people searching old output, may rely on that wording. Only a sheet with two or more bad cells reads differently.

Take a sheet where B3 and C7 are both bad. Today the message names B3 and says nothing of C7, which only shows up on the second run. With the change, the message is the Sheet1 prefix, `cell B3: ` with its reason, then `; cell C7: ` with its own reason. The order is that of the loops, so cells come row by row and, within a row, from left to right, which is also the order in which an author reads the sheet.

Collecting without a limit has a weakness of its own. If somebody types names into a number column, each record fails, and a table with hundreds of records would give a message nobody reads. I limit the individually described cells to 20 per sheet through a constant, MAX_LISTED_BAD_CELLS, and finish with a count of the remainder. With 25 bad cells the message describes the first 20 and ends in `; and 5 more`. With exactly 20 there is no such ending, because the test is strictly greater than the limit. The value 20 is a judgement: enough to fix a sheet in one or two rounds, yet still short enough to read.

I considered keeping a separate counter and storing only the first 20 strings. That saves a little memory in a bad case, but it adds a second variable that must stay in step with the vector. This is an authoring tool that holds whole workbooks in memory anyway, so I store all the entries, work out the unlisted number from the size, and shrink the vector just before joining.

A table with several list sheets needs attention too. In the ListSheets branch, CompileKind returns at the first sheet that is missing or does not compile. For the audio table, which has "sounds" and then "musics", a bad cell in the first would still hide a bad cell in the second, even with the better cell loop. These sheets end up in one table, so their problems belong in one message. Each sheet now gets its own sheetError, failures go into a problems vector, and the branch returns std::nullopt after the loop if the vector holds anything. A missing sheet is one more entry there, with its present wording.

The separate sheetError is deliberate. ParseExcelToJsonMKII assigns to its error argument, so passing the shared error for each sheet would let the second failure overwrite the first. If "sounds" has a bad B3 and "musics" a bad B4, the result is the message for sounds, then "; ", then the message for musics. Each starts with its own sheet name, so the cell names cannot be confused between sheets. The limit of 20 applies to each sheet, so a ruined column in one sheet does not use up the room of the other.

With cells, list sheets and headers all joining strings in the same way, I move the joining into one helper, JoinProblems, and let NamedColumns use it. Its output stays the same: nothing before the first entry and "; " before each later one. A header that does not match should still end a sheet before its cells are converted, since without reliable columns there is no way to tell which type a cell should have. The comment above ParseExcelToJsonMKII currently says that the first bad cell ends the work, so it has to be rewritten along with the code.

I keep the boundary at one table. Splitting a talk workbook produces a separate table per scene, and that path probably still stops at the first bad scene; it benefits here because that scene's bad cells all arrive together. No signature changes, so the command-line tool and the tests, which call ConvertConfigExcelToJson and ParseExcelToJsonMKII with an error string, compile and pass their arguments as before. Success is unaffected as well: when badCells and problems are empty, the text is built from the same pieces in the same order.

The tests worth having follow from this. A sheet with one bad cell should give exactly today's message, and one with bad cells in two different rows should name both in sheet order and return no text. A column with 21 bad values should list 20 cells and end in `and 1 more`, while one with 20 should have no such ending. A record kind with two list sheets should name both sheets when each has a fault, including the case where one of them is missing altogether.

@@ -143,6 +143,22 @@
     return true;
 }
 
+// How many bad cells of one sheet are described one by one; the rest are only counted. A column
+// filled with the wrong kind of value fails in each record, and listing them all would give a
+// message too long to read.
+constexpr std::size_t MAX_LISTED_BAD_CELLS = 20;
+
+// Joins problems that were found together into one message, in the order given.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+    {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    return text;
+}
+
 // The named columns of a sheet: column index to member name, after checking the header against the members.
 std::optional<std::vector<std::pair<std::size_t, std::string>>> NamedColumns(const XlsxSheet& sheet,
                                                                             const std::vector<ConfigField>& fields,
@@ -197,11 +213,7 @@
     // one go.
     if (!problems.empty())
     {
-        error = "the sheet \"" + sheet.Name + "\" does not match the record's members: ";
-        for (std::size_t i = 0; i < problems.size(); ++i)
-        {
-            error += (i == 0 ? "" : "; ") + problems[i];
-        }
+        error = "the sheet \"" + sheet.Name + "\" does not match the record's members: " + JoinProblems(problems);
         return std::nullopt;
     }
     // Columns stay in sheet order. That order becomes the order of members in the JSON, and the
@@ -249,20 +261,30 @@
         // Builds an object with one array per sheet, in ListSheets order. For the audio table this
         // is "sounds": [...], then "musics": [...]; the comma follows each list but the last.
         text = "{\n";
+        // The sheets make up one table, so the problems of all of them are reported together.
+        std::vector<std::string> problems;
         for (std::size_t i = 0; i < kind.ListSheets.size(); ++i)
         {
             const XlsxSheet* sheet = FindSheet(sheets, kind.ListSheets[i]);
             if (!sheet)
             {
-                error = "the workbook has no sheet \"" + kind.ListSheets[i] + "\"";
-                return std::nullopt;
+                problems.push_back("the workbook has no sheet \"" + kind.ListSheets[i] + "\"");
+                continue;
             }
-            std::optional<std::string> array = ExcelJSonUtil::ParseExcelToJsonMKII(*sheet, kind.Fields, error);
+            // A string of its own, so a later sheet does not overwrite the reason of an earlier one.
+            std::string sheetError;
+            std::optional<std::string> array = ExcelJSonUtil::ParseExcelToJsonMKII(*sheet, kind.Fields, sheetError);
             if (!array)
             {
-                return std::nullopt;
+                problems.push_back(sheetError);
+                continue;
             }
             text += "\"" + kind.ListSheets[i] + "\": " + *array + (i + 1 < kind.ListSheets.size() ? ",\n" : "\n");
+        }
+        if (!problems.empty())
+        {
+            error = JoinProblems(problems);
+            return std::nullopt;
         }
         text += "}";
     }
@@ -421,8 +443,9 @@
     return value;
 }
 
-// Writes the records of one sheet as the text of a JSON array. The header is checked first, then
-// rows are converted in order; the first bad cell ends the work, so no partial array is returned.
+// Writes the records of one sheet as the text of a JSON array. The header is checked first, and one
+// that does not match ends the work. Then rows are converted in order; bad cells are gathered into
+// one message, and a sheet with any of them gives no array, not even a partial one.
 std::optional<std::string> ExcelJSonUtil::ParseExcelToJsonMKII(const XlsxSheet& sheet,
                                                                const std::vector<ConfigField>& fields,
                                                                std::string& error)
@@ -442,6 +465,8 @@
 
     std::string text = "[\n";
     bool first = true;
+    // One entry per cell that is no value of its member's type, in sheet order.
+    std::vector<std::string> badCells;
     for (std::size_t row = FIRST_RECORD_ROW; row < sheet.Rows.size(); ++row)
     {
         // A row counts as a record only when its first member column is filled; with that cell
@@ -462,15 +487,28 @@
             std::optional<std::string> value = ConvertCell(*byName[name], sheet.Cell(row, column), cellError);
             if (!value)
             {
-                // Names the sheet and the cell as seen on screen, for example "B3", so the author
-                // can go straight to it.
-                error = "the sheet \"" + sheet.Name + "\", cell " + CellName(row, column) + ": " + cellError;
-                return std::nullopt;
+                // Names the cell as seen on screen, for example "B3", so the author can go straight
+                // to it. The cells after it are still checked; the text lacks a member from here on
+                // and is dropped after the loop.
+                badCells.push_back("cell " + CellName(row, column) + ": " + cellError);
+                continue;
             }
             text += "\t\t\"" + name + "\":" + *value;
             // The last column closes the record without a comma, which JSON does not allow there.
             text += i + 1 == columns->size() ? "\n\t}" : ",\n";
         }
+    }
+    if (!badCells.empty())
+    {
+        if (badCells.size() > MAX_LISTED_BAD_CELLS)
+        {
+            std::size_t unlisted = badCells.size() - MAX_LISTED_BAD_CELLS;
+            badCells.resize(MAX_LISTED_BAD_CELLS);
+            badCells.push_back("and " + std::to_string(unlisted) + " more");
+        }
+        // The sheet is named once, in front of its cells.
+        error = "the sheet \"" + sheet.Name + "\", " + JoinProblems(badCells);
+        return std::nullopt;
     }
     // With no records the text is still a valid empty array, an opening and a closing bracket on
     // two lines.
